Disconnecting the knowledge repository records "Knowledge repository disconnected." even when part of the disconnect fails. If the stored address and branch cannot be deleted, the repository is still configured. If the local copy cannot be removed, its files stay on disk. In neither case does the recorded message say so.

The message should tell the truth in both cases. It should say that the repository is still connected when its settings remain. When the copy could not be removed completely, it should give the system's reason and the folder. The disconnect should still run its remaining steps, and a clean disconnect should keep today's text.

The disconnect in clear_knowledge_repo has two steps that can fail without the user learning of it. The first deletes knowledge_repo_url and knowledge_repo_branch from settings through best_effort, and the result of that call is dropped. The second calls fs::remove_all with a std::error_code, but the lambda returns 0 whatever ec holds. Further down, last_message is set to a fixed "Knowledge repository disconnected.", so the text is the same whether both steps worked or neither did.

Both failures are ordinary ones. The settings DELETE can fail when the database stays busy, and remove_all can stop at a folder whose permissions forbid deletion. The consequences differ, though. With the settings still stored, the address is still configured, so the repository is in fact connected. With the files left behind, the repository is disconnected but team documents remain on a disk the user believes is clean. The message therefore has to keep the two cases apart.

I considered throwing when either step fails, as the index step between them and the message already may. That would be worse here, because a throw at the removal would skip clear_kb_index and the state writes that follow, which leaves more behind than today. The caller also takes a KbSyncStatus from this function, and that record carries last_message, so the truth can reach the user through the message without a new failure path. The flow stays as it is: after a failed settings step the folder is still removed, and after a failed removal the index is still cleared.

The information is already at hand. For a void task best_effort gives a bool that says whether the step succeeded, so I only need to keep it as forgotten. The removal lambda can return its std::error_code instead of 0, and the error code comes back through run_blocking as left. The lambda declares ec before the path_exists test, so a clone folder that does not exist gives an empty error code and counts as removed, which is right.

I put the wording in a small function, disconnect_text, next to clear_knowledge_repo, because two independent outcomes give four texts and building them inline would bury the sequence of steps. The first sentence depends on forgotten, and the sentences about the copy are appended when left is set. For the reason and the folder I use os_error_text and path_text from util/file.hpp. The first gives the system's text in the form used elsewhere in the program, and the second keeps a folder name with invalid UTF-8 from putting broken bytes into the stored message.

Take a clone at /data/knowledge-repo/org-1 that holds a subfolder the process may not write to, with a working database. Today remove_all sets ec to EACCES, the value is lost, and last_message becomes "Knowledge repository disconnected." With the new lines left holds that error, and the message reads "Knowledge repository disconnected. Its local copy could not be removed completely: Permission denied (os error 13). Delete the folder /data/knowledge-repo/org-1 by hand." Now take a DELETE that fails while the folder goes away cleanly. Today the text is again the plain one, whereas the new text is "The knowledge repository's settings could not be removed, so it is still connected. Disconnect it again."

The advice in each text fits what is left. Both keys are deleted by one statement, so a failure leaves both, and a second disconnect repeats exactly that statement. For the folder I suggest deleting it by hand, since a permission problem would probably stop a second attempt as well. I say "completely" because remove_all may have deleted part of the tree before it stopped. Saving the message is itself best-effort, so a database that is still unusable at that point can lose the new text too, and I accept that.

A test should pin down that a clean disconnect still records exactly "Knowledge repository disconnected.", and that a disconnect without any clone folder does the same. A second one can make a subfolder of the clone read-only, put a file in it, and expect the folder's path in last_message; it has to be skipped for root, which ignores those permissions. For the settings case, a trigger that raises an error on DELETE from settings should be enough to check that the message says the repository is still connected and that the clone folder is gone all the same.

@@ -338,6 +338,26 @@
   co_return co_await get_kb_sync_status(app);
 }
 
+namespace {
+
+// The "last_message" of a disconnect, worded by what it achieved. `forgotten` tells whether the
+// settings were deleted; `left` is the error that stopped the removal of the clone, if any.
+std::string disconnect_text(bool forgotten, const std::error_code& left, const fs::path& clone) {
+  // With its settings still stored the repository is not disconnected, whatever became of the
+  // folder.
+  std::string text = forgotten ? "Knowledge repository disconnected."
+                               : "The knowledge repository's settings could not be removed, so it is "
+                                 "still connected. Disconnect it again.";
+  if (left)
+    text += fmt::format(" Its local copy could not be removed completely: {}. Delete the folder {} by hand.",
+                        os_error_text(left), path_text(clone));
+  return text;
+}
+
+}  // namespace
+
+// Disconnects the repository. Settings or a folder that cannot be removed do not stop the other
+// steps; the status that comes back names them in its last message.
 Task<KbSyncStatus> clear_knowledge_repo(App& app) {
   DbPool pool = co_await get_pool(app);
   fs::path clone = get_kb_repo_dir(app);
@@ -356,15 +376,17 @@
   auto forget = [](sql::Connection& db) {
     db.exec("DELETE FROM settings WHERE key IN ('knowledge_repo_url', 'knowledge_repo_branch')");
   };
-  // The repository is disconnected; a stale setting is cleared on the next attempt.
+  // Settings that stay are reported in the message below and cleared on the next attempt.
   auto forgetting = pool.with(std::move(forget));
-  co_await best_effort(sync_log(), "Forgetting the repository settings", std::move(forgetting));
+  bool forgotten =
+      co_await best_effort(sync_log(), "Forgetting the repository settings", std::move(forgetting));
+  // A folder that does not exist leaves the error empty and so counts as removed.
   auto remove = [clone] {
     std::error_code ec;
     if (path_exists(clone)) fs::remove_all(clone, ec);
-    return 0;
-  };
-  co_await run_blocking(std::move(remove));
+    return ec;
+  };
+  std::error_code left = co_await run_blocking(std::move(remove));
   // Not best-effort, unlike the steps around it: if it throws, the disconnection message below is
   // not recorded.
   co_await clear_kb_index(app, clone);
@@ -373,7 +395,7 @@
     auto saving = save_kb_state(app, synced_key, empty);
     co_await best_effort(sync_log(), "Forgetting the sync time", std::move(saving));
   }
-  std::string message_key = "last_message", text = "Knowledge repository disconnected.";
+  std::string message_key = "last_message", text = disconnect_text(forgotten, left, clone);
   {
     auto saving = save_kb_state(app, message_key, text);
     co_await best_effort(sync_log(), "Recording the disconnection", std::move(saving));
